When a program run by `run_in_foreground` suspends only itself, for example a full-screen program that handles Ctrl-Z on its own, our process keeps waiting and never stops. The shell therefore never takes the terminal back, and the user is stuck.

If the child stops while our process group holds the terminal, we should stop too. When we are continued, the child should continue with us, including when only our process receives SIGCONT. An ordinary Ctrl-Z must still need just one `fg`. Where we do not hold the terminal, a stopped child must not stop us.

`wait_status` calls `waitid` with `WEXITED | WNOWAIT`, so the only change in the child that it can see is its end. A child that stops is still alive, and the call simply goes on blocking. `platform.h` says that the child takes this process's place in the foreground, and `src/common/successor.cpp` calls `run_in_foreground` and takes its result as the status. For a user at a shell, that promise also has to cover suspending.

The shell knows our process, not the child. It takes the terminal back when the job it started stops, and our process is part of that job. If the child stops alone, we stay runnable inside `waitid`, the shell sees a running job, and nobody reads the keyboard. Programs that put the terminal in raw mode often get into this state, because they read Ctrl-Z as a plain byte and then send a stop signal to their own pid.

Take a child that calls `kill(getpid(), SIGSTOP)` and, once continued, exits with 3. Under the present lines `waitid` does not return at the stop, because `WSTOPPED` is not in its flags, and the terminal stays unusable until somebody sends SIGCONT from elsewhere. With the new loop, `waitid` returns with `si_code` equal to `CLD_STOPPED` and our process stops as well. After `fg` both processes run again, the next `waitid` reports the exit, and the caller gets 3.

The first part of the solution is to wait for `WEXITED | WSTOPPED | WNOWAIT` in a loop. `WNOWAIT` has to stay, because the existing comment relies on the child not being reaped until `g_forward_pid` is cleared. `WNOWAIT` also leaves a stop report in place, so looping without taking the report would spin for as long as the child is stopped. For that reason `stop_with_child` makes a second `waitid` call with `WSTOPPED | WNOHANG` and without `WNOWAIT`, which consumes the report. Each stop is then acted on at most once.

The ordinary Ctrl-Z needs care. When the terminal driver generates SIGTSTP, it goes to the whole foreground group, and the child is probably in our group. We can see the child's stop just before our own SIGTSTP arrives. If I raised another stop at once, the user would type `fg`, we would resume, and we would immediately stop a second time. A pause of 50 ms between the first look and the second avoids this. Our own stop lands during the pause, and after `fg` the second look finds a child that is no longer stopped, so the function returns without raising anything.

If the child ends during that pause, the second look finds no stop either, because it does not ask for `WEXITED`. It fails or reports nothing, `stop_with_child` returns, and the outer loop then sees the end in the usual way. I zero `info` before the call and compare `si_pid` with `pid`, because `waitid` returns 0 under `WNOHANG` even when there is nothing to report.

For our own stop I choose SIGTSTP rather than SIGSTOP. SIGSTOP cannot be refused, so it would freeze us even in an orphaned process group, where no shell is left to resume us. The default action of SIGTSTP is discarded by the system in that situation, and a process that ignores SIGTSTP keeps ignoring it. I use `raise` because it delivers the signal to the calling thread before it returns, while the default action still stops the whole process.

I also want the stop to happen only where it helps. `holds_terminal` compares `tcgetpgrp` on each of the three standard streams with `getpgrp()`. One match is enough, since standard input may be redirected while standard output is still the terminal. Under a service manager, or in a background job, there is no terminal to hand back, so we keep waiting as today even if somebody sends SIGSTOP to the child. The failure value of `tcgetpgrp`, -1, never equals a real process group.

Resuming is the other half. A shell's `fg` normally continues the whole group, but `kill -CONT` on our pid alone would wake us and leave the child stopped. Sending SIGCONT to the child right after `raise` returns would cover only the stops we caused ourselves, and it would wrongly wake the child when SIGTSTP was discarded. A SIGCONT handler, installed and restored together with the other three in `SignalForwarding`, runs only when a continue signal really arrives. It also covers the case where the terminal stopped both processes.

That handler has to be separate from `forward_signal`. The existing handler stores its signal in `g_pending_signal`, which holds a single value for a child whose pid is not yet known. If SIGTERM came first and SIGCONT second in that window, a shared handler would replace SIGTERM with SIGCONT, and the termination request would be lost. `forward_continue` therefore only reads `g_forward_pid` and sends the signal when the pid is positive. It saves and restores `errno` as its neighbour does.

Under `fg` the child may now receive SIGCONT both from the shell and from us. Continuing a running process changes nothing, and the worst effect is that a program with its own SIGCONT handler redraws twice. I accept that, because telling the two sources apart would add state for no real gain. SIGCONT is also left out of the set blocked during start-up: nothing about it has to wait for the pid, and a blocked SIGCONT still ends a stop.

There is a cost when somebody stops the child from another terminal with `kill -STOP` while we hold ours. Our job then shows as stopped in the shell, and continuing only the child does not wake us, so its end is noticed after `fg`. Today our process would stay blocked with the terminal in its hands, which is worse for the person sitting at it. A stopped job is a state that shell users know how to leave.

A test should run under a pseudo-terminal with the calling process in its foreground group. It should pin that a child stopping only itself makes the caller stop, that SIGCONT sent to the caller alone resumes both, and that the child's exit status still comes back. A second case should send the terminal's suspend character and check that one continue is enough. A third, without a terminal, should stop the child and check that the caller does not stop and still returns the status once the child is continued.

@@ -1,11 +1,15 @@
 // A child in the foreground on POSIX: it keeps our standard streams, gets
 // the interrupts and termination signals sent to us, and is waited for.
+// When it stops while we hold the terminal, we stop too, so that the shell
+// takes the terminal back; when we are continued, so is the child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
-// The child that SIGINT, SIGTERM and SIGHUP are passed on to (0 = none
-// yet), and the last such signal seen, for one that arrives before the
-// child's pid is known.
+// How long a stop of the child is left to settle before we answer it: a stop
+// typed at the terminal reaches us as well, at almost the same moment.
+constexpr std::chrono::milliseconds kStopSettle{50};
+
+// The child that SIGINT, SIGTERM, SIGHUP and SIGCONT are passed on to (0 =
+// none yet), and the last of the first three seen, for one that arrives
+// before the child's pid is known.
 std::atomic<pid_t> g_forward_pid{0};
 std::atomic<int> g_pending_signal{0};
 
@@ -36,8 +44,18 @@
   errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGHUP are passed on to the child while it runs; the
-// previous handlers and this thread's mask come back on destruction.
+// We were continued, so the child is too. Never kept in g_pending_signal,
+// where it could take the place of a termination signal still to be sent.
+extern "C" void forward_continue(int sig) {
+  int saved = errno;
+  pid_t pid = g_forward_pid.load();
+  if (pid > 0) ::kill(pid, sig);
+  errno = saved;
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGCONT are passed on to the child while it
+// runs; the previous handlers and this thread's mask come back on
+// destruction.
 class SignalForwarding {
  public:
   SignalForwarding() {
@@ -58,11 +76,15 @@
     ::sigaction(SIGINT, &sa, &old_int_);
     ::sigaction(SIGTERM, &sa, &old_term_);
     ::sigaction(SIGHUP, &sa, &old_hup_);
+    // Not among the blocked ones: it has no need to wait for the pid.
+    sa.sa_handler = forward_continue;
+    ::sigaction(SIGCONT, &sa, &old_cont_);
   }
   ~SignalForwarding() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
     ::sigaction(SIGHUP, &old_hup_, nullptr);
+    ::sigaction(SIGCONT, &old_cont_, nullptr);
     g_forward_pid.store(0);
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
@@ -79,16 +101,51 @@
  private:
   sigset_t old_mask_;
   struct sigaction old_int_ {
-  }, old_term_{}, old_hup_{};
+  }, old_term_{}, old_hup_{}, old_cont_{};
 };
+
+// Whether our process group is the terminal's foreground group, as seen
+// through any of the standard streams.
+bool holds_terminal() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetpgrp(fd) == ::getpgrp()) return true;
+  }
+  return false;
+}
+
+// Answers a stop of the child. If it stopped alone, the shell still sees us
+// running and leaves us the terminal, so we stop as well; forward_continue
+// wakes the child when we are continued.
+void stop_with_child(pid_t pid) {
+  // A stop typed at the terminal stops us during this pause. By the second
+  // look we have then been continued and the child with us, and there is
+  // nothing left to answer.
+  std::this_thread::sleep_for(kStopSettle);
+  // Without WNOWAIT the report is taken, so a stop is answered only once.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) !=
+          0 ||
+      info.si_pid != pid) {
+    return;
+  }
+  // Not SIGSTOP: the system discards SIGTSTP in an orphaned process group,
+  // where no shell is left to continue us.
+  if (holds_terminal()) ::raise(SIGTSTP);
+}
 
 int wait_status(pid_t pid) {
   // Seen to end without being reaped: until the forwarding stops, the pid
-  // stays this child's and cannot name a process that got it again.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) !=
-             0 &&
-         errno == EINTR) {
+  // stays this child's and cannot name a process that got it again. Stops
+  // seen before the end are answered, and the wait goes on.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    stop_with_child(pid);
   }
   g_forward_pid.store(0);
   int raw = 0;
